When a sound server check gets no answer although the watch's own connection is still alive, the server is marked as gone and may stay so until restart, blocking sound. The watch should look for the server again after a failed check. If the watch cannot run, a failed check should leave the recorded state alone.

When `Check` gets no answer, it calls `announce(false)` and relies on the watch's own connection to tell when the server is back. That holds only if this connection fails too. If the server is merely too slow for the check, the connection probably stays ready, has no state change left to report, and `Up()` remains false. `GstMci.cpp` returns `mcierr::SoundServerGone` while `Up()` is false, so a momentary delay can block sound for the rest of the run.

`failedNow` already pairs `announce(false)` with starting the retry timer, so `Check` should go through it. The timer then runs `connectNow`, and a fresh connection that becomes ready reports the return. I could instead let a successful `Check` announce true, but a caller that tests `Up()` first may never reach another check. I take the loop lock around `failedNow`, because its announcement and timer start could otherwise fall between the announcement and the timer stop of a ready report from the Pulse thread, and that stop would land last.

The timer is only usable when the loop runs. After a failed `pa_threaded_mainloop_start`, the constructor returns before setting the interval and connecting the timeout, yet `loop_` stays set. I free the loop there and clear the pointer, so `Check` can test `loop_` alone. Without a loop nothing can ever report a return, so `Check` still returns false but records nothing. This also makes the constructor's remark that `Up` keeps its starting true correct. The cost is that `Lost` is no longer emitted in that case.

Take `Up()` true, a ready watch connection and a check with `answered` false. Today `Up()` turns false and no `Back` follows. With the change it also turns false, but about 500 ms later a new connection is tried, and `Back` follows once it is ready. If the loop start returns -1, the same check leaves `Up()` false for good today, and true afterwards. A test should pin down the first case by suspending the server long enough for a check to fail, resuming it, and waiting for `Up()`.

@@ -42,7 +42,13 @@
     PulseWatch() {
         loop_ = pa_threaded_mainloop_new();
         // Without a running loop nothing ever connects, and Up keeps its starting true.
-        if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return;
+        if (!loop_) return;
+        if (pa_threaded_mainloop_start(loop_) < 0) {
+            // Dropped, so that a set loop_ always means a running one.
+            pa_threaded_mainloop_free(loop_);
+            loop_ = nullptr;
+            return;
+        }
         // Connecting again is tried from the GUI thread's timer, never from a callback.
         retry_.setInterval(500);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] { connectNow(); });
@@ -87,8 +93,15 @@
             pa_context_unref(context);
         }
         pa_mainloop_free(loop);
-        // Only bad news is recorded here; the watch's own connection tells when it is back.
-        if (!answered) announce(false);
+        // Only bad news is recorded here; the watch's own connection tells when it is back. That
+        // connection may still be ready and would then stay silent, so a new one is tried. Without
+        // a loop nothing could tell of a return, and the news is not recorded.
+        if (!answered && loop_) {
+            // Locked, so that a ready report from the Pulse thread comes wholly before or after.
+            pa_threaded_mainloop_lock(loop_);
+            failedNow();
+            pa_threaded_mainloop_unlock(loop_);
+        }
         return answered;
     }
 
@@ -136,8 +149,8 @@
         }
     }
 
-    // Called from the Pulse thread or from connectNow. The start is skipped while the timer runs,
-    // so repeated failures do not restart the half-second count.
+    // Called from the Pulse thread, connectNow or Check, with the loop locked. The start is skipped
+    // while the timer runs, so repeated failures do not restart the half-second count.
     void failedNow() {
         announce(false);
         QMetaObject::invokeMethod(
